With --check, a record that no longer matches is reported as "differs from a fresh recording" and nothing more, and a record file that cannot be opened gets the same sentence. Whoever runs the check has to record again and compare long lines by hand to see what the plug-in changed. The check should say where the kept and the fresh recording first part, and show that place in both with a few lines before it. A new --context N option sets how many. A record that cannot be opened should be reported as such. Exit codes stay as they are.

The check branch makes one decision, `!ReadFile(path, &existing) || existing != record`, and prints one sentence for it. At that moment the program holds both texts in memory, so it knows exactly what differs, but it discards that knowledge and advises the user to record again. Recording again overwrites the evidence unless the directory is under version control.

The same condition also merges two situations. A record that cannot be opened, for instance because a variant was just added to the kept list or because --out names the wrong directory, is said to differ from a fresh recording. Nothing was compared in that case. I split the condition, so that the first case says the file cannot be read and the second keeps its present sentence and gains the details below it.

The exit code must not move. Both cases set `kExitDiffers` today when no earlier variant failed, and a build step probably relies on a non-zero result for a missing record. I keep that assignment in both branches and only widen the comment on the constant, which speaks of a record that is not what the plug-in says now.

A record is a sequence of "VEXLO: ..." and "PLUGIN: ..." lines in sending order, so the natural unit of the report is the line. The first line that differs is the useful one. After it the conversation may take another course, with other requests and ids, and later differences are often consequences of the first. A full line-by-line diff would need an alignment algorithm and would mostly print those consequences, so I report the first difference and stop.

The differing line alone is often not enough, because an answer means little without the request it belongs to. That is why the report also prints lines from before the difference, which are equal in both recordings. The default is 2, and --context N changes it, with 0 meaning none. Fewer lines are printed when the difference comes earlier than that, because the start index is `line - std::min(line, contextLines)` and cannot wrap below zero.

Record lines can be long, since memory contents travel as hex text. Printing two such lines whole would hide the one digit that matters. I therefore cut each line to at most 160 bytes and, for the differing pair, start up to 60 bytes before the first differing byte. Both lines of the pair use the same start, so they line up on the screen. If the difference is at byte 501, the excerpt begins at byte 441, and three dots mark what is left out on either side.

Line ends need care. The comparison is on raw bytes, and `SplitLines` keeps each "\n" as part of its line. If it dropped them, a kept record that lacks only its final newline would have lines equal to the fresh ones, and the report would find no difference to show although the texts are unequal. With the line ends kept, unequal texts always give either a differing line or a recording that ends first.

That leads to a rule for printing. A record whose line ends were converted to "\r\n" looks identical on a terminal, so `Excerpt` writes the two bytes out as \n and \r, and other control bytes as a question mark. It costs a visible \n at the end of each short line, which I accept because the same rule then holds for every line shown.

Take a kept record of "VEXLO: a" and "PLUGIN: 0", and a fresh one of "VEXLO: a" and "PLUGIN: 1", each line ended by a newline. Today the output is the single "differs" sentence. With the new lines, that sentence is followed by "first difference: line 2, byte 9 (2 lines kept, 2 fresh)", then the shared line "VEXLO: a\n", then "PLUGIN: 0\n" marked as kept and "PLUGIN: 1\n" marked as fresh. If the kept file has "VEXLO: a" ended by "\r\n" instead, the report points at line 1, byte 9, and the kept side visibly ends in \r\n.

One recording may also be a prefix of the other, for example when the plug-in stops sending something at the end, or when the kept file is empty. Then there is no line to index on one side. The report gives byte 1 of the first extra line, prints "(ends here)" for the shorter recording and the extra line for the longer one. Both cannot end at once, because the function is reached only when the texts are unequal.

The search for the first differing line and for the first differing byte is the same operation on two kinds of sequence. A small template around `std::mismatch` with both end iterators serves both and stops safely at the shorter one. Reading the record through `std::getline` would be the other obvious way, but it loses the information about a final newline and copies every line, while views into the two texts copy nothing.

For the option's value I use `std::from_chars` and require that it consumes the whole argument. "3" is accepted, while "3x", "-1", an empty argument and a number too large for `std::size_t` all lead to the usage text, like any other malformed command line. --context joins the options in `takesValue`, so giving it last without a number fails the same way as --plugin does. Without --check the number has no effect, and the usage text describes it as part of what --check shows.

The details go to standard output with `std::printf`, next to the sentence they explain, indented by two spaces so that the lines beginning with a path remain one per variant. The "differs" sentence itself is untouched, so something that searches for it still finds it when the contents differ. The only wording that changes for existing callers is that of a record that cannot be opened, which is the point of separating the cases.

A test should pin down the reported line and byte for a changed digit, a missing final newline, "\r\n" line ends, and a kept file cut off after some whole line. It should also check that a missing file prints the "cannot be read" sentence and still ends with exit code 3, that --context 0 prints no shared lines, and that a non-numeric --context ends with the usage exit code. A kept record can be altered in a temporary directory for all of these, so the plug-in itself needs no change.

@@ -1,13 +1,18 @@
 // make_golden_records: records the golden session of every model kernel
 // variant against a fresh osa_plugin child, one record file per variant
 // (<dir>/<variant>.rec), for the plug-in's playback mode to replay. With
-// --check it writes nothing and reports the variants whose record differs.
+// --check it writes nothing and reports the variants whose record cannot be
+// read or differs, and where the kept and the fresh recording first part.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "debugger/session.h"
@@ -19,7 +24,13 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitFailed = 2;   // a session failed or a record could not be written
-constexpr int kExitDiffers = 3;  // --check: a record is not what the plug-in says now
+constexpr int kExitDiffers = 3;  // --check: a record is unreadable or not what the plug-in says now
+
+// What --check shows of a difference. Record lines can carry memory as long
+// hex text, so each is cut to the part around the first differing byte.
+constexpr std::size_t kDefaultContextLines = 2;
+constexpr std::size_t kExcerptBytes = 160;  // shown of one line at most
+constexpr std::size_t kExcerptLead = 60;    // of these, before the differing byte
 
 // The variants that keep a golden record: between them every layout axis of
 // the model (pending mask or list, in the core or its union, 32 or 64 tasks,
@@ -39,21 +50,31 @@
   std::string outDir;
   std::vector<std::string> variants;  // empty: kGoldenVariants
   bool check = false;
+  std::size_t contextLines = kDefaultContextLines;  // --check: shown before a difference
 };
+
+// Reads a decimal number that takes up all of `text`; false for anything else.
+bool ParseCount(std::string_view text, std::size_t* count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, *count);
+  return status == std::errc() && rest == end;
+}
 
 void Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s --plugin PATH --out DIR [--variant NAME]... [--check]\n"
+               "usage: %s --plugin PATH --out DIR [--variant NAME]... [--check] [--context N]\n"
                "  Records the golden session of each kept model kernel variant (or of\n"
                "  the --variant names) into DIR/<variant>.rec; --check compares\n"
-               "  instead of writing.\n",
+               "  instead of writing and shows the first difference of each record\n"
+               "  after the N lines before it (2 without --context).\n",
                program);
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int index = 1; index < argc; ++index) {
     const std::string_view option = argv[index];
-    const bool takesValue = option == "--plugin" || option == "--out" || option == "--variant";
+    const bool takesValue = option == "--plugin" || option == "--out" || option == "--variant" ||
+                            option == "--context";
     if (takesValue && index + 1 >= argc) return false;
     if (option == "--plugin") {
       options->pluginPath = argv[++index];
@@ -61,6 +82,8 @@
       options->outDir = argv[++index];
     } else if (option == "--variant") {
       options->variants.emplace_back(argv[++index]);
+    } else if (option == "--context") {
+      if (!ParseCount(argv[++index], &options->contextLines)) return false;
     } else if (option == "--check") {
       options->check = true;
     } else {
@@ -77,6 +100,64 @@
   content << file.rdbuf();
   *text = content.str();
   return true;
+}
+
+// The lines of `text`, lent from it. Each keeps its line end, so that texts
+// which differ in their line ends alone differ in a line too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// How many leading items the two sequences share.
+template <typename Sequence>
+std::size_t SharedLength(const Sequence& left, const Sequence& right) {
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(parting.first - left.begin());
+}
+
+// At most kExcerptBytes of `line` from byte `first` on, as printable text:
+// "..." stands for what is left out, line ends are spelled out.
+std::string Excerpt(std::string_view line, std::size_t first) {
+  const std::string_view shown = line.substr(first, kExcerptBytes);
+  std::string text = first > 0 ? "..." : "";
+  for (const char byte : shown) {
+    if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\r') {
+      text += "\\r";
+    } else {
+      text += static_cast<unsigned char>(byte) < 0x20 ? '?' : byte;
+    }
+  }
+  if (first + shown.size() < line.size()) text += "...";
+  return text;
+}
+
+// Prints where two unequal records first part: the line and byte, up to
+// `contextLines` shared lines before it, and that line of either record.
+void ReportDifference(std::string_view kept, std::string_view fresh, std::size_t contextLines) {
+  const std::vector<std::string_view> keptLines = SplitLines(kept);
+  const std::vector<std::string_view> freshLines = SplitLines(fresh);
+  const std::size_t line = SharedLength(keptLines, freshLines);
+  const bool oneEnds = line == keptLines.size() || line == freshLines.size();
+  const std::size_t column = oneEnds ? 0 : SharedLength(keptLines[line], freshLines[line]);
+  const std::size_t first = column - std::min(column, kExcerptLead);
+  std::printf("  first difference: line %zu, byte %zu (%zu lines kept, %zu fresh)\n", line + 1,
+              column + 1, keptLines.size(), freshLines.size());
+  for (std::size_t index = line - std::min(line, contextLines); index < line; ++index)
+    std::printf("  same:  %s\n", Excerpt(keptLines[index], 0).c_str());
+  const auto show = [line, first](const std::vector<std::string_view>& lines) {
+    return line < lines.size() ? Excerpt(lines[line], first) : std::string("(ends here)");
+  };
+  std::printf("  kept:  %s\n", show(keptLines).c_str());
+  std::printf("  fresh: %s\n", show(freshLines).c_str());
 }
 
 // Runs the golden session of one variant; the record's text goes to *record.
@@ -127,9 +208,13 @@
     const std::string path = options.outDir + "/" + variant + ".rec";
     if (options.check) {
       std::string existing;
-      if (!ReadFile(path, &existing) || existing != record) {
+      if (!ReadFile(path, &existing)) {
+        std::printf("%s: cannot be read (run without --check to record it)\n", path.c_str());
+        if (code == kExitOk) code = kExitDiffers;
+      } else if (existing != record) {
         std::printf("%s: differs from a fresh recording (run without --check to record it again)\n",
                     path.c_str());
+        ReportDifference(existing, record, options.contextLines);
         if (code == kExitOk) code = kExitDiffers;
       } else {
         std::printf("%s: unchanged (%llu lines)\n", path.c_str(),
